While a hold is on, bindings of a returning port and bindings the daemon gives again are refused if the guard is full, even when withdrawn rules take up the room. Withdrawn rules should give way to them, so that valid hosts are not locked out.

A rule can have its place in the table and still not be installed, because its port was away. Two paths put such a rule back: `install_again`, when the daemon gives the same binding once more, and `bindings_resume`, when the port returns. Both call `guard_rule_add` once and accept whatever it answers. During a hold, however, the guard can still contain rules that the daemon has withdrawn and that only wait for the hold to end. If these fill the guard, the answer is ENOSPC and the valid rule stays out. Neither path tries again when the hold ends, so the host probably stays blocked until its binding is given again or its port changes.

Since `remove_withdrawn` exists already, both paths can call it on ENOSPC and then ask the guard a second time. As far as I know, `install` treats a new binding in much the same way, so this gives a returning rule equal standing. I do not remove withdrawn rules before the first attempt, because they are meant to stay in force as long as there is room. Without a hold, or with any other error, the single attempt and its result remain.

In `install_again`, `withdrawn` is cleared before the add, so the clean-up cannot take the very rule that is being restored. `bindings_resume` skips withdrawn rules, so the rule in hand is safe there too. That loop may meet many refusals, and `remove_withdrawn` probably walks the whole table, so I let it run at most once per call. Nothing becomes withdrawn during the loop, so a second run would find nothing.

Suppose the guard has room for two rules, both places are taken by withdrawn rules, and a port returns with two rules of its own. Today both adds give ENOSPC, `refused` is 2 and the error is reported. With the change, the first ENOSPC clears the withdrawn rules, both rules go in and `refused` is 0. If only one place can be freed, the second rule is still refused and `refused` is 1. A test should pin down both outcomes, the same recovery through `install_again`, and that withdrawn rules stay when there is room.

@@ -186,11 +186,16 @@
             remove(rule);
 }
 
-// The rule that is there already; its port may have come back while it was withdrawn.
+// The rule that is there already; its port may have come back while it was withdrawn. The held rules make
+// room for it, as for a new one.
 int32_t install_again(Rule &rule)
 {
     rule.withdrawn = false;
-    const int error = rule.installed ? 0 : guard_rule_add(rule.key);
+    int error = rule.installed ? 0 : guard_rule_add(rule.key);
+    if (error == ENOSPC && holding()) {
+        remove_withdrawn(); // this one is not among them any more
+        error = guard_rule_add(rule.key);
+    }
     rule.installed = error == 0;
     return error;
 }
@@ -241,10 +246,17 @@
 void bindings_resume(const Port &port)
 {
     uint32_t refused = 0;
+    bool mayMakeRoom = holding(); // once: no rule is withdrawn in here
     for (Rule &rule : rules) {
         if (rule.handle == 0 || rule.ifIndex != port.ifIndex || rule.installed || rule.withdrawn)
             continue;
-        rule.installed = guard_rule_add(rule.key) == 0;
+        int error = guard_rule_add(rule.key);
+        if (error == ENOSPC && mayMakeRoom) {
+            remove_withdrawn(); // the held rules are in the way
+            mayMakeRoom = false;
+            error = guard_rule_add(rule.key);
+        }
+        rule.installed = error == 0;
         refused += rule.installed ? 0 : 1;
     }
     if (refused != 0)
